The path length tests repeat themselves. The right-angled polygon of two 100-unit segments is spelled out in two tests. Wherever a point is compared with a tolerance, x and y are checked by two separate assertions, so a failure on one axis does not show the other coordinate. Please give the polygon a single definition, and make each such point comparison a single check whose failure shows both coordinates of the actual and the expected point. Tolerances and expected values must stay as they are, and a failure must still point at the line of the test that made the comparison.

Two kinds of repetition make these tests longer than what they say. The first is a polygon: the length test builds a local `polygon` from the four points of `kLine` plus three more, and the splitting test builds a local `path` from written-out numbers. Both hold the same seven points, running from (0, 0) to (100, 0) and then to (100, 100), with the handles at thirds of each segment. Nothing tells the reader that they are the same shape, and a change to one can silently leave the other behind.

The second is the comparison of a point within a tolerance. It always takes two `EXPECT_NEAR` calls, one for `x` and one for `y`. This happens for the mapped rectangle points, the downward segment, the mapper, the split segment and three times in the polygon split. When only one axis is wrong, only that axis is reported, although a wrong offset across a path is much easier to understand when the place along the path is known as well.

For the polygon I put a `kCorner` constant next to `kLine` in the anonymous namespace and initialise its first four points from `kLine`. Both are namespace-scope objects in one translation unit, so `kLine` is initialised first, and the tests run only after both are ready. The thirds of the first segment then exist once for these two shapes, and the comment on `kCorner` states the geometry that both tests rely on.

For the comparison I considered a `void` helper that simply contains the two `EXPECT_NEAR` calls. It would be shorter, but a failure would then name the line inside the helper, and in the splitting test it would be unclear which of the comparisons failed without a `SCOPED_TRACE` at each call. A macro would keep the line, but it is a clumsy tool for something a function can do. I therefore let `IsNear` return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, which reports the calling line and prints the message carried by the result.

The tolerance stays separate per axis, because the present checks need that. The rectangle cases allow 2.5 along the path but only 1e-3 across it, the mapper allows 1e-4 in `x` and 2.5 in `y`, and the split point allows 0.2 and 1e-5. A single distance would have to take the larger value and would loosen the tighter axis. So `IsNear` takes `toleranceX` and `toleranceY`, and each call passes the two numbers that stand in the assertions today.

The arithmetic should match `EXPECT_NEAR` as well, which works on doubles and accepts a difference equal to the tolerance. I widen the actual coordinate to `double` before subtracting and compare with `<=`. A NaN coordinate gives a NaN difference, and the comparison is then false, so such a point still fails the check.

Take the rectangle case with input (25, 0), whose expected image is (100, -10). Suppose the mapping returned (101, -9). The present lines accept `x`, since 1 is within 2.5, and report only that `y` differs by 1. With `IsNear` the check fails once and the message shows the point (101, -9), the expected (100, -10), the differences (1, 1) and both allowed tolerances. The input coordinates are still streamed after the assertion, so the failing case remains identifiable. For a result of (101, -10), both the present and the new form pass.

In the splitting test the expected points can now be read from the polygon itself. At fraction 1 the second part must collapse onto the end, which is `kCorner[6]`, or (100, 100), the same numbers that are written out today. At fraction 0.5 the joint is `kCorner[3]`, or (100, 0). The tolerance remains 0.5 on both axes in all three comparisons. Because the two loops at fraction 1 now hold a single statement each, they fit the one-line form that the loops at fraction 0 already use, and I stream the index so that a failure says which control point is off.

The exact comparisons stay exact. At fraction 0 the parts must equal the start point and the original polygon to the bit, the joint shared by both parts is compared with `EXPECT_EQ`, and so is the last point after the split in the middle. `CFPoint` has its own `operator==` for that, and routing those checks through a tolerance would weaken them. The `ASSERT_EQ` checks on the counts also remain ahead of the loops, since they protect the array accesses that follow.

No new include is needed. `std::fabs` comes from `<cmath>`, which the tests already include, and the assertion types come from gtest. The polygon counts passed to `PathLength` remain 7, 1 and 3, so the length test still covers a full polygon as well as two that are too short to hold a segment. No new test case is called for, because the existing checks exercise the helper on every comparison with the same limits as before.

@@ -10,6 +10,22 @@
 
 const CFPoint kLine[4] = {{0.0f, 0.0f}, {100.0f / 3.0f, 0.0f}, {200.0f / 3.0f, 0.0f}, {100.0f, 0.0f}};
 
+// Two straight segments, each 100 long: kLine, then a right-angled turn towards +y.
+const CFPoint kCorner[7] = {kLine[0], kLine[1], kLine[2], kLine[3],
+                            {100.0f, 100.0f / 3.0f}, {100.0f, 200.0f / 3.0f}, {100.0f, 100.0f}};
+
+// Whether a point lies within a tolerance of the expected one on each axis, measured as
+// EXPECT_NEAR does. The result is returned, not asserted, so that a failure names the calling line.
+testing::AssertionResult IsNear(const CFPoint& actual, const CFPoint& expected, float toleranceX, float toleranceY)
+{
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= toleranceX && dy <= toleranceY) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") differs from ("
+                                       << expected.x << ", " << expected.y << ") by (" << dx << ", " << dy
+                                       << "), allowed (" << toleranceX << ", " << toleranceY << ")";
+}
+
 } // namespace
 
 TEST(PathLength, StraightSegmentMeasuresItsChord)
@@ -19,11 +35,9 @@
     EXPECT_NEAR(ParamAtLengthFraction(kLine, 0.5f), 0.5f, 0.02f);
     EXPECT_NEAR(ParamAtLengthFraction(kLine, 0.25f), 0.25f, 0.02f);
 
-    const CFPoint polygon[7] = {kLine[0], kLine[1], kLine[2], kLine[3],
-                                {100.0f, 100.0f / 3.0f}, {100.0f, 200.0f / 3.0f}, {100.0f, 100.0f}};
-    EXPECT_NEAR(PathLength(polygon, 7), 200.0f, 1e-3f);
-    EXPECT_EQ(PathLength(polygon, 1), 0.0f);
-    EXPECT_EQ(PathLength(polygon, 3), 0.0f);
+    EXPECT_NEAR(PathLength(kCorner, 7), 200.0f, 1e-3f);
+    EXPECT_EQ(PathLength(kCorner, 1), 0.0f);
+    EXPECT_EQ(PathLength(kCorner, 3), 0.0f);
 }
 
 TEST(PathLength, RectangleMapsAcrossThePath)
@@ -48,16 +62,14 @@
     for (const Case& c : cases) {
         CFPoint out;
         MapPointOntoPath(out, 2, lengths, path, c.in, r);
-        EXPECT_NEAR(out.x, c.out.x, 2.5f) << c.in.x << "," << c.in.y;
-        EXPECT_NEAR(out.y, c.out.y, 1e-3f) << c.in.x << "," << c.in.y;
+        EXPECT_TRUE(IsNear(out, c.out, 2.5f, 1e-3f)) << c.in.x << "," << c.in.y;
     }
 
     // A path going down the screen puts the lower half on its right, which is -x.
     const CFPoint down[4] = {{0, 0}, {0, 10}, {0, 20}, {0, 30}};
     CFPoint out;
     MapToSegmentOffset(out, down, CFPoint(0.5f, 0.5f), 20.0f);
-    EXPECT_NEAR(out.x, -10.0f, 1e-4f);
-    EXPECT_NEAR(out.y, 15.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(out, CFPoint(-10.0f, 15.0f), 1e-4f, 1e-4f));
 }
 
 TEST(PathLength, DegenerateInputStaysFinite)
@@ -100,8 +112,7 @@
     EXPECT_EQ(mapper.GetLengths(), keptLengths);
     CFPoint out;
     mapper.Map(out, CFPoint(5.0f, 2.0f));
-    EXPECT_NEAR(out.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(out.y, 100.0f, 2.5f);
+    EXPECT_TRUE(IsNear(out, CFPoint(0.0f, 100.0f), 1e-4f, 2.5f));
     // Setting a new path frees the old arrays (the sanitizer build checks the frees).
     mapper.SetPath(1, std::unique_ptr<float[]>(new float[2]{0.0f, 1.0f}),
                    std::unique_ptr<CFPoint[]>(new CFPoint[4]{{0, 0}, {0, 0}, {1, 0}, {1, 0}}), RECT{0, 0, 1, 1});
@@ -114,8 +125,7 @@
 {
     CFPoint left[3], right[3];
     SplitSegmentAtLength(kLine, 0.25f, left, right);
-    EXPECT_NEAR(left[2].x, 25.0f, 0.2f);
-    EXPECT_NEAR(left[2].y, 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(left[2], CFPoint(25.0f, 0.0f), 0.2f, 1e-5f));
     EXPECT_EQ(left[2], right[0]);
     // The parts stay straight with their handles in order along the line.
     EXPECT_LT(left[0].x, left[1].x);
@@ -124,39 +134,30 @@
 
 TEST(PathLength, SplitsAPolygonAtAShareOfItsLength)
 {
-    const CFPoint path[7] = {{0, 0}, {100.0f / 3.0f, 0}, {200.0f / 3.0f, 0}, {100, 0},
-                             {100, 100.0f / 3.0f}, {100, 200.0f / 3.0f}, {100, 100}};
     std::unique_ptr<CFPoint[]> first, second;
     int firstCount = 0, secondCount = 0;
 
     // At 0: a point-sized first part at the start, the whole path after it.
-    SplitPathAtLength(path, 7, 0.0f, first, firstCount, second, secondCount);
+    SplitPathAtLength(kCorner, 7, 0.0f, first, firstCount, second, secondCount);
     ASSERT_EQ(firstCount, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(first[i], path[0]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(first[i], kCorner[0]);
     ASSERT_EQ(secondCount, 7);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(second[i], path[i]);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(second[i], kCorner[i]);
 
     // At 1: the whole path, then a point-sized part at the end (up to the two length measures).
-    SplitPathAtLength(path, 7, 1.0f, first, firstCount, second, secondCount);
+    SplitPathAtLength(kCorner, 7, 1.0f, first, firstCount, second, secondCount);
     ASSERT_EQ(firstCount, 7);
     ASSERT_EQ(secondCount, 4);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_NEAR(first[i].x, path[i].x, 0.5f);
-        EXPECT_NEAR(first[i].y, path[i].y, 0.5f);
-    }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(second[i].x, 100.0f, 0.5f);
-        EXPECT_NEAR(second[i].y, 100.0f, 0.5f);
-    }
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(IsNear(first[i], kCorner[i], 0.5f, 0.5f)) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsNear(second[i], kCorner[6], 0.5f, 0.5f)) << i;
 
     // At 0.5 of two equal segments: at their joint.
-    SplitPathAtLength(path, 7, 0.5f, first, firstCount, second, secondCount);
+    SplitPathAtLength(kCorner, 7, 0.5f, first, firstCount, second, secondCount);
     ASSERT_EQ(firstCount, 4);
     ASSERT_EQ(secondCount, 7);
-    EXPECT_NEAR(first[3].x, 100.0f, 0.5f);
-    EXPECT_NEAR(first[3].y, 0.0f, 0.5f);
+    EXPECT_TRUE(IsNear(first[3], kCorner[3], 0.5f, 0.5f));
     EXPECT_EQ(first[3], second[0]);
-    EXPECT_EQ(second[6], path[6]);
+    EXPECT_EQ(second[6], kCorner[6]);
 }
 
 TEST(PathLength, TinySegmentsGiveTheirStart)
